When `unplug()`, `with_device()`, `node()` or `with_device_streams()` gets an id that the computer does not hold, the error only repeats that id. The caller cannot tell a stale id, whose device has been unplugged, from one that never existed, and does not learn which ids would have worked.

The error should say which of the two it is and show the ids of the devices the computer holds, staying short when there are many of them. It must remain a `SimComputerError` whose text starts as it does today. Accepted ids must behave as before.

Four methods look up a device by its id and throw when the lookup fails: `unplug()`, `with_device()`, `node()` and `with_device_streams()`. Each builds the same text, "no plugged device has id " followed by the number. That text says nothing about why the id is wrong. The two likely causes need different corrections: either the caller kept an id after unplugging its device, or it used a number that never was an id.

The computer already knows enough to separate these causes. Ids start at 1, are counted up in `next_id_` and are never reused, which the header promises for `SimDeviceId`. An id between 1 and `next_id_ - 1` was therefore given out once. If the lookup does not find it, its device must have gone through `unplug()`. The value 0, and anything from `next_id_` upwards, was never given out. No extra record of removed devices is needed for this.

The second half of the message comes from `devices()`, which returns the ids in plug order. It also includes a device that was added unplugged or is off the bus for a moment, and that is right here, because the four methods accept such ids too. For this reason I label the list "devices" and not "plugged devices". When the computer holds none, the text says "no devices" instead of leaving an empty list.

A bus takes up to 62 devices and a computer can have several buses, so a plain list could become very long. I write a run of consecutive ids as its two ends, so 1, 2, 3 and 5 become "1-3, 5". This relies on ascending order, which plug order gives because each new device gets a higher id. A list without neighbouring ids still prints correctly, one number at a time.

Take a computer that had devices 1, 2 and 3 and has unplugged 2. Today `unplug(2)` throws "no plugged device has id 2", and `with_device(9, ...)` throws "no plugged device has id 9", so the two look alike. With the change the first reads "no plugged device has id 2: it was unplugged (devices: 1, 3)" and the second "no plugged device has id 9: it was never given out (devices: 1, 3)".

I considered moving the throw into `find()`, so that the four callers would share it. `find()` returns a null pointer for an unknown id, though, and `unplug()` needs an iterator to erase with, so it would not use `find()` anyway. A new member function would need a declaration in the header. Two free functions in the anonymous namespace avoid that: one formats the ids, the other builds the error from the id, `next_id_` and the list. Returning the exception and leaving `throw` at each place keeps the control flow visible there.

Threading does not change. In `unplug()`, `with_device()` and `with_device_streams()` the error is built inside the lambda passed to `in_machine()`, where the device list is already being searched. `node()` reads the list on the calling thread, as its own lookup does today, and it is meant for a machine that stands still. The additional work happens only once the lookup has failed, so accepted ids take the same path as before.

The exception type and the opening words stay, so code that catches `SimComputerError` or looks for the start of the text keeps working. A comparison with the complete old text would fail, and I still have to check that none exists. Tests should pin an id unplugged twice, id 0, an id beyond the last one given out, and a computer without devices. They should also pin a list with a gap, so that both the range and the single number appear, and it is worth checking one message through each of the four methods.

@@ -35,6 +35,33 @@
 
 std::string or_default(const std::string& value, const char* fallback) {
     return value.empty() ? std::string(fallback) : value;
+}
+
+// Ascending ids as text, a run of consecutive ones as its two ends: 1, 2, 3 and 5 give "1-3, 5".
+// A bus takes up to 62 devices, so naming each id could make a very long line.
+std::string id_ranges(const std::vector<SimDeviceId>& ids) {
+    std::string text;
+    for (size_t first = 0, last = 0; first < ids.size(); first = ++last) {
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(ids[first]);
+        if (last > first) {
+            text += "-" + std::to_string(ids[last]);
+        }
+    }
+    return text;
+}
+
+// The error for an id that none of `devices` has. Ids count up from 1 and are never reused, so
+// `next_id` tells an id whose device was unplugged from one that was never given out.
+SimComputerError unknown_device(SimDeviceId id, SimDeviceId next_id,
+                                const std::vector<SimDeviceId>& devices) {
+    const bool given_out = id != 0 && id < next_id;
+    return SimComputerError("no plugged device has id " + std::to_string(id) +
+                            (given_out ? ": it was unplugged" : ": it was never given out") +
+                            (devices.empty() ? std::string(" (no devices)")
+                                             : " (devices: " + id_ranges(devices) + ")"));
 }
 
 kernel::MachineOptions machine_options(const SimComputerOptions& options) {
@@ -379,7 +406,7 @@
                                      [id](const Plugged& entry) { return entry.id == id; });
         if (it == plugged_.end()) {
             // Thrown inside the machine but passed on to the caller by in_machine().
-            throw SimComputerError("no plugged device has id " + std::to_string(id));
+            throw unknown_device(id, next_id_, devices());
         }
         // The streams go first: an unplugged node talks on no channel.
         if (SimBusStreaming* bus_streaming = streaming_of(it->controller)) {
@@ -445,7 +472,7 @@
     in_machine([this, id, &fn] {
         Plugged* entry = find(id);
         if (entry == nullptr) {
-            throw SimComputerError("no plugged device has id " + std::to_string(id));
+            throw unknown_device(id, next_id_, devices());
         }
         fn(entry->adapter->device());
     });
@@ -454,7 +481,7 @@
 SimNodeAdapter& SimComputer::node(SimDeviceId id) {
     Plugged* entry = find(id);
     if (entry == nullptr) {
-        throw SimComputerError("no plugged device has id " + std::to_string(id));
+        throw unknown_device(id, next_id_, devices());
     }
     return *entry->adapter;
 }
@@ -486,7 +513,7 @@
     in_machine([this, id, &fn] {
         Plugged* entry = find(id);
         if (entry == nullptr) {
-            throw SimComputerError("no plugged device has id " + std::to_string(id));
+            throw unknown_device(id, next_id_, devices());
         }
         SimBusStreaming* bus_streaming = streaming_of(entry->controller);
         if (bus_streaming == nullptr) {
